The Find and Replace grid tests leave several gaps. In save mode 2, Replace All runs only with the search options off, and its row count is declined only after the server has refused a row. The run over 400 rows never checks that its question appeared. Searches with two options at once are barely tried, and the stepwise Replace is checked on the server but not in the grid. Please cover these cases, and hold each Replace All run to the same basic checks, so that a grid that disagrees with its table is noticed.

The find test drives a table of cases, but the table does not say what each case searches for. The loop compares c.what with "other column" and searches for "3" on a match, and for "apple" otherwise. The description of a case therefore doubles as a switch, and no case can search for another text without a further condition in the loop.

That matters most for match case. Suppose I add a case called "match case, capitals" with bMatchCase set, meant to find APPLE. Under the present loop it still searches for "apple", so the steps come out as "1,0@0", "1,1@4", "1,3@0" and "1,4@5". With the search text held in the case itself, the same options search for "APPLE" and the only step is "1,1@10", the capitals in "Pineapple APPLE". So the search text becomes a field of Case, and the loop passes it on.

With that field in place, combinations of options cost one line each. I want match case together with whole cell, where "APPLE" finds nothing because no cell consists of exactly that text. I also want whole cell without case, upward searches with either option, and a block with match case. A text in the middle of a cell, "rap" in "grape", gives offset 1, and a text that no cell holds gives no steps at all. These expectations follow from the offsets and orders that the existing cases already establish.

The Replace All tests have a different problem: each one assembles its own checks. Each queues its message boxes, spells out bFindOnly, bReplaceAll and pszReplace, and then decides by itself what to verify. ReplaceAllBeforeEveryRowIsFetched queues the question about 300 rows but never looks at PendingMessageBoxes. If the program stopped asking that question, the test would still pass. The uncommitted write count is checked only in ReplaceAllWritesEachRowAndConfirmsTheCount.

I put the run and its common checks into one fixture method, ReplaceAll. It takes the expected boxes as data, runs Step with the three options set, and then checks that no expected box is left, that GetUncommittedWriteCount is 0 and that the data source is consistent. CGridDataSource describes that count as the rows written since the last commit or rollback. It must therefore be 0 whether the user confirms or declines, and also when nothing was written.

The grid fixture describes its consistency check as one to run after every operation that frees, moves or merges rows, and Replace All probably merges edited copies into their rows. Running the check after each Replace All means that the first of two runs in a test is covered as well, so a fault in it is not attributed to whatever came later.

A second method, ExpectServerAndGrid, compares one expected table with both the server's rows and the displayed rows. ReplaceWritesTheRowAndGoesOn currently looks only at Server(), so a row written correctly but displayed with its old text would go unnoticed. The method takes a short description of the preceding step, because a failure inside a shared method reports the line of that method and not of the test.

I considered having ReplaceAll compare the tables too, but that does not fit every case. When another user has changed row 4, the server holds "apple tart" while the grid still shows "apple", and this difference is the very point of the test. In save mode 0 the two differ until Update All. Those tests keep separate comparisons, and the shared method checks only what holds after any run.

The search options need a Replace All test in save mode 2, where rows are really written. I run three replacements over the same grid. "APPLE" to "PEAR" with match case changes row 2 only, so the question names 1 row. "apple" to "fig" as a whole cell changes rows 1 and 4 and leaves "crab apple" alone. A final run without options turns the remaining occurrences in rows 2 and 5 into "kiwi", giving "Pinekiwi PEAR" and "crab kiwi". Since each run starts from the rows that the previous one wrote, the test also covers repeated use.

The second missing case is a plain refusal of the count. RefusedUpdateLeavesNothingChanged answers Cancel to the count, but only after the server has refused row 2, so a single written row is rolled back. Take "apple" to "fig" over the five fruit rows with Cancel at the question about 4 rows. No present test covers that, while the new one expects the server and the grid to hold the five original rows, and a fresh search to find the same five matches. A second run answered with OK then has to write all 4 rows.

For the 400-row table I compare each row on both sides and do not stop at rows 300 and 301. Rows up to 300 must read "fig" with their number, and the later ones "apple" with theirs. I do this in a loop with ASSERT_EQ, because a single comparison of two such long tables would give a failure message that is hard to read around the interesting boundary. The two rows checked today, and their stored values, are part of that loop.

Some smaller additions follow the same idea. After the conflict with another user, the grid is read again and a further Replace All must reach "apple tart", which shows that the row was only skipped and not lost. In save mode 0, the whole grid is compared with the expected rows before and after Update All, and HasPendingChanges has to go from true to false. The deleted row is passed over by partial and upward searches too.

The encrypted column gets one more step: after the replacement, the grid is queried again and must show the same texts. So far Shown() reflects the rows the grid already holds, and only the second user's query decrypts what was stored. Reading again exercises the grid's own path through the password in force, for both kinds of password that the loop covers.

One C++ detail shapes the helpers. Options is a nested struct with default member initialisers, and using it as a defaulted argument inside its own enclosing class is rejected by common compilers. The options are therefore always passed explicitly, as {} where none are set, which is also how Step is called today. The existing expectations remain, either in place or as part of a wider comparison.

@@ -2,8 +2,8 @@
 // and up, with and without case, whole cells, a block of cells, deleted
 // rows passed over, Replace writing the row and going on, and Replace All
 // on both engines: one UPDATE per row with host variables, confirmed with
-// the count of rows written, rolled back when refused or declined, and
-// encrypted columns written encrypted.
+// the count of rows written, rolled back when refused or declined, under the
+// same search options as the steps, and encrypted columns written encrypted.
 #include "GridSourceFixture.h"
 #include "engine/GridDataSourceFind.h"
 #include "ui/Dialog.h"
@@ -95,6 +95,38 @@
     m_nRow = nRow;
   }
 
+  // Replaces the selected match and goes on to the next one.
+  std::string Replace(const char* pszFind, const char* pszReplace, Options o) {
+    o.bFindOnly = FALSE;
+    o.pszReplace = pszReplace;
+    return Step(pszFind, o);
+  }
+
+  // A message box a Replace All shows: the button to answer, and what its
+  // text contains (empty: any text).
+  struct Box {
+    int nAnswer;
+    std::string strContains;
+  };
+  // Replace All with the boxes it shows, in order. However it ends, every
+  // box was shown, no write is left uncommitted and the rows hold together.
+  std::string ReplaceAll(const char* pszFind, const char* pszReplace, const std::vector<Box>& boxes, Options o) {
+    for (const Box& box : boxes) ExpectMessageBox(box.nAnswer, box.strContains);
+    o.bFindOnly = FALSE;
+    o.bReplaceAll = TRUE;
+    o.pszReplace = pszReplace;
+    const std::string result = Step(pszFind, o);
+    EXPECT_EQ(PendingMessageBoxes(), 0u) << "replacing " << pszFind << " with " << pszReplace;
+    EXPECT_EQ(m_source->GetUncommittedWriteCount(), 0) << "replacing " << pszFind << " with " << pszReplace;
+    ExpectConsistent(*m_source, "Replace All");
+    return result;
+  }
+  // The second user reads these rows, and the grid shows the same.
+  void ExpectServerAndGrid(const Table& expected, const char* pszAfter) {
+    EXPECT_EQ(Server(), expected) << "on the server after " << pszAfter;
+    EXPECT_EQ(Shown(), expected) << "in the grid after " << pszAfter;
+  }
+
   std::unique_ptr<CGridDataSource> m_source;
   int m_nColumn = 0;
   long m_nRow = 0;
@@ -107,6 +139,7 @@
   ASSERT_NE(OpenFruit(2), nullptr);
   struct Case {
     const char* what;
+    const char* pszFind;
     Options o;
     int nColumn;
     long nRow;
@@ -114,22 +147,32 @@
   } cases[] = {
       // Offsets count from the start of the cell's text; case ignored
       // finds APPLE as well; the search runs on from row to row.
-      {"down, any case", {}, 0, 0, {"1,0@0", "1,1@4", "1,1@10", "1,3@0", "1,4@5"}},
-      {"match case", {.bMatchCase = TRUE}, 0, 0, {"1,0@0", "1,1@4", "1,3@0", "1,4@5"}},
-      {"whole cell", {.bWholeCell = TRUE}, 0, 0, {"1,0@0", "1,3@0"}},
+      {"down, any case", "apple", {}, 0, 0, {"1,0@0", "1,1@4", "1,1@10", "1,3@0", "1,4@5"}},
+      {"match case", "apple", {.bMatchCase = TRUE}, 0, 0, {"1,0@0", "1,1@4", "1,3@0", "1,4@5"}},
+      {"match case, capitals", "APPLE", {.bMatchCase = TRUE}, 0, 0, {"1,1@10"}},
+      {"whole cell", "apple", {.bWholeCell = TRUE}, 0, 0, {"1,0@0", "1,3@0"}},
+      {"whole cell, any case", "APPLE", {.bWholeCell = TRUE}, 0, 0, {"1,0@0", "1,3@0"}},
+      // Both options: no cell is exactly APPLE.
+      {"whole cell, match case", "apple", {.bMatchCase = TRUE, .bWholeCell = TRUE}, 0, 0, {"1,0@0", "1,3@0"}},
+      {"whole cell, capitals", "APPLE", {.bMatchCase = TRUE, .bWholeCell = TRUE}, 0, 0, {}},
       // Upwards the second occurrence in a cell comes first.
-      {"up", {.bDown = FALSE}, 1, 4, {"1,4@5", "1,3@0", "1,1@10", "1,1@4", "1,0@0"}},
+      {"up", "apple", {.bDown = FALSE}, 1, 4, {"1,4@5", "1,3@0", "1,1@10", "1,1@4", "1,0@0"}},
+      {"up, match case", "apple", {.bDown = FALSE, .bMatchCase = TRUE}, 1, 4, {"1,4@5", "1,3@0", "1,1@4", "1,0@0"}},
+      {"up, whole cell", "apple", {.bDown = FALSE, .bWholeCell = TRUE}, 1, 4, {"1,3@0", "1,0@0"}},
       // From a cell in the middle, only what follows it.
-      {"from the middle", {}, 1, 3, {"1,3@0", "1,4@5"}},
+      {"from the middle", "apple", {}, 1, 3, {"1,3@0", "1,4@5"}},
       // A block: only its cells, from its first corner.
-      {"block", {.block = {1, 1, 1, 3}}, 1, 1, {"1,1@4", "1,1@10", "1,3@0"}},
-      {"block upwards", {.bDown = FALSE, .block = {1, 3, 1, 1}}, 1, 1, {"1,3@0", "1,1@10", "1,1@4"}},
+      {"block", "apple", {.block = {1, 1, 1, 3}}, 1, 1, {"1,1@4", "1,1@10", "1,3@0"}},
+      {"block, match case", "apple", {.bMatchCase = TRUE, .block = {1, 1, 1, 3}}, 1, 1, {"1,1@4", "1,3@0"}},
+      {"block upwards", "apple", {.bDown = FALSE, .block = {1, 3, 1, 1}}, 1, 1, {"1,3@0", "1,1@10", "1,1@4"}},
       // Digits of the ID column are searched as well.
-      {"other column", {}, 0, 0, {"0,2@0"}},
+      {"other column", "3", {}, 0, 0, {"0,2@0"}},
+      {"inside a cell", "rap", {}, 0, 0, {"1,2@1"}},
+      {"in no cell", "cherry", {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     Restart(c.nColumn, c.nRow);
-    EXPECT_EQ(All(std::string(c.what) == "other column" ? "3" : "apple", c.o), c.expected) << c.what;
+    EXPECT_EQ(All(c.pszFind, c.o), c.expected) << c.what;
   }
 }
 
@@ -140,14 +183,17 @@
   ASSERT_NE(OpenFruit(2), nullptr);
   Restart(0, 0);
   EXPECT_EQ(Step("apple", {}), "1,0@0");
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .pszReplace = "fig"}), "1,1@4");
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .pszReplace = "fig"}), "1,1@8");  // "Pinefig APPLE"
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .pszReplace = "fig"}), "1,3@0");
-  EXPECT_EQ(Server(), (Table{{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "apple"}, {"5", "crab apple"}}));
+  EXPECT_EQ(Replace("apple", "fig", {}), "1,1@4");
+  EXPECT_EQ(Replace("apple", "fig", {}), "1,1@8");  // "Pinefig APPLE"
+  EXPECT_EQ(Replace("apple", "fig", {}), "1,3@0");
+  // Row 4 is only selected so far.
+  ExpectServerAndGrid({{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "apple"}, {"5", "crab apple"}},
+                      "three replacements");
   Restart(0, 0);
   EXPECT_EQ(Step("apple", {.bWholeCell = TRUE}), "1,3@0");
-  EXPECT_EQ(Step("apple", {.bWholeCell = TRUE, .bFindOnly = FALSE, .pszReplace = "kiwi"}), "none");
-  EXPECT_EQ(Server(), (Table{{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "kiwi"}, {"5", "crab apple"}}));
+  EXPECT_EQ(Replace("apple", "kiwi", {.bWholeCell = TRUE}), "none");
+  ExpectServerAndGrid({{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "kiwi"}, {"5", "crab apple"}},
+                      "the whole-cell replacement");
 }
 
 TEST_P(GridFindReplaceTest, DeletedRowsArePassedOver) {
@@ -157,6 +203,12 @@
   ASSERT_TRUE(m_source->DeleteRows(selection));
   Restart(0, 0);
   EXPECT_EQ(All("apple", {.bWholeCell = TRUE}), (Steps{"1,0@0"}));
+  Restart(0, 0);
+  EXPECT_EQ(All("apple", {}), (Steps{"1,0@0", "1,1@4", "1,1@10", "1,4@5"}));
+  Restart(1, 4);
+  EXPECT_EQ(All("apple", {.bDown = FALSE}), (Steps{"1,4@5", "1,1@10", "1,1@4", "1,0@0"}));
+  // The delete is still pending: the server keeps the row.
+  EXPECT_EQ(Server().size(), 5u);
 }
 
 // Save mode 2: every row is written by the same UPDATE and the count of
@@ -164,14 +216,49 @@
 TEST_P(GridFindReplaceTest, ReplaceAllWritesEachRowAndConfirmsTheCount) {
   ASSERT_NE(OpenFruit(2), nullptr);
   Restart(1, 3);  // a cell in the middle: the rows before it are replaced too
-  ExpectMessageBox(IDOK, "將更新資料庫中的 4 列。");
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "fig"}), "replaced");
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  const Table expected{{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "fig"}, {"5", "crab fig"}};
-  EXPECT_EQ(Server(), expected);
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(ReplaceAll("apple", "fig", {{IDOK, "將更新資料庫中的 4 列。"}}, {}), "replaced");
   // Committed: the second user sees the rows.
-  EXPECT_EQ(m_source->GetUncommittedWriteCount(), 0);
+  ExpectServerAndGrid({{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "fig"}, {"5", "crab fig"}},
+                      "Replace All");
+  // The next search reads the new texts.
+  Restart(0, 0);
+  EXPECT_EQ(All("apple", {}), Steps{});
+  Restart(0, 0);
+  EXPECT_EQ(All("fig", {}), (Steps{"1,0@0", "1,1@4", "1,1@8", "1,3@0", "1,4@5"}));
+}
+
+// The search options choose what Replace All writes as they choose the
+// matches of a step; each run starts from the rows the last one wrote.
+TEST_P(GridFindReplaceTest, ReplaceAllFollowsTheSearchOptions) {
+  ASSERT_NE(OpenFruit(2), nullptr);
+  Restart(0, 0);
+  EXPECT_EQ(ReplaceAll("APPLE", "PEAR", {{IDOK, "將更新資料庫中的 1 列。"}}, {.bMatchCase = TRUE}), "replaced");
+  ExpectServerAndGrid({{"1", "apple"}, {"2", "Pineapple PEAR"}, {"3", "grape"}, {"4", "apple"}, {"5", "crab apple"}},
+                      "match case");
+  Restart(0, 0);
+  EXPECT_EQ(ReplaceAll("apple", "fig", {{IDOK, "將更新資料庫中的 2 列。"}}, {.bWholeCell = TRUE}), "replaced");
+  ExpectServerAndGrid({{"1", "fig"}, {"2", "Pineapple PEAR"}, {"3", "grape"}, {"4", "fig"}, {"5", "crab apple"}},
+                      "whole cell");
+  Restart(0, 0);
+  EXPECT_EQ(ReplaceAll("apple", "kiwi", {{IDOK, "將更新資料庫中的 2 列。"}}, {}), "replaced");
+  ExpectServerAndGrid({{"1", "fig"}, {"2", "Pinekiwi PEAR"}, {"3", "grape"}, {"4", "fig"}, {"5", "crab kiwi"}},
+                      "no option");
+}
+
+// Every row was written without an error, and the user declines the count:
+// all of them are rolled back, and the same replacement can be run again.
+TEST_P(GridFindReplaceTest, DecliningTheCountRollsEveryRowBack) {
+  ASSERT_NE(OpenFruit(2), nullptr);
+  const Table before = Server();
+  Restart(0, 0);
+  EXPECT_EQ(ReplaceAll("apple", "fig", {{IDCANCEL, "將更新資料庫中的 4 列。"}}, {}), "replaced");
+  ExpectServerAndGrid(before, "declining the count");
+  Restart(0, 0);
+  EXPECT_EQ(All("apple", {}), (Steps{"1,0@0", "1,1@4", "1,1@10", "1,3@0", "1,4@5"}));
+  Restart(0, 0);
+  EXPECT_EQ(ReplaceAll("apple", "fig", {{IDOK, "將更新資料庫中的 4 列。"}}, {}), "replaced");
+  ExpectServerAndGrid({{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "fig"}, {"5", "crab fig"}},
+                      "confirming the count");
 }
 
 // Without host variables (and without a bound static statement) nothing
@@ -181,11 +268,8 @@
   SetProfile("UseHostVariables", 0);
   const Table before = Server();
   Restart(0, 0);
-  ExpectMessageBox(IDOK, "UseHostVariables");
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "fig"}), "none");
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_EQ(Server(), before);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(ReplaceAll("apple", "fig", {{IDOK, "UseHostVariables"}}, {}), "none");
+  ExpectServerAndGrid(before, "a Replace All that could not start");
 }
 
 // A row the server refuses: its error, then the question whether to go on;
@@ -195,25 +279,26 @@
   ASSERT_NE(OpenFruit(2), nullptr);
   const Table before = Server();
   Restart(0, 0);
-  ExpectMessageBox(IDOK);                               // the server's refusal of row 2
-  ExpectMessageBox(IDCANCEL, "繼續置換全部？");
-  ExpectMessageBox(IDCANCEL, "將更新資料庫中的 1 列。");  // row 1 was written
-  EXPECT_TRUE(m_source->GetDisplayedRowCount() == 5);
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "watermelon"}), "replaced");
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_EQ(Server(), before);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(m_source->GetDisplayedRowCount(), 5);
+  EXPECT_EQ(ReplaceAll("apple", "watermelon",
+                       {{IDOK, ""},  // the server's refusal of row 2
+                        {IDCANCEL, "繼續置換全部？"},
+                        {IDCANCEL, "將更新資料庫中的 1 列。"}},  // row 1 was written
+                       {}),
+            "replaced");
+  ExpectServerAndGrid(before, "stopping at the refused row");
 
   // Going on past the refused row writes the others that fit.
   Restart(0, 0);
-  ExpectMessageBox(IDOK);
-  ExpectMessageBox(IDOK, "繼續置換全部？");
-  ExpectMessageBox(IDOK, "將更新資料庫中的 3 列。");
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "watermelon"}), "replaced");
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  const Table after{{"1", "watermelon"}, {"2", "Pineapple APPLE"}, {"3", "grape"}, {"4", "watermelon"}, {"5", "crab watermelon"}};
-  EXPECT_EQ(Server(), after);
-  EXPECT_EQ(Shown(), after);
+  EXPECT_EQ(ReplaceAll("apple", "watermelon",
+                       {{IDOK, ""}, {IDOK, "繼續置換全部？"}, {IDOK, "將更新資料庫中的 3 列。"}}, {}),
+            "replaced");
+  ExpectServerAndGrid({{"1", "watermelon"},
+                       {"2", "Pineapple APPLE"},
+                       {"3", "grape"},
+                       {"4", "watermelon"},
+                       {"5", "crab watermelon"}},
+                      "going on past the refused row");
 }
 
 // A row another user changed since it was fetched is not written: the user
@@ -222,13 +307,21 @@
   ASSERT_NE(OpenFruit(2), nullptr);
   Exec("UPDATE " + T("FRUIT") + " SET NAME = 'apple tart' WHERE ID = 4");
   Restart(0, 0);
-  ExpectMessageBox(IDOK, "此列已由其它使用者修改，無法更新");
-  ExpectMessageBox(IDOK, "繼續置換全部？");
-  ExpectMessageBox(IDOK, "將更新資料庫中的 3 列。");
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "fig"}), "replaced");
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  EXPECT_EQ(ReplaceAll("apple", "fig",
+                       {{IDOK, "此列已由其它使用者修改，無法更新"},
+                        {IDOK, "繼續置換全部？"},
+                        {IDOK, "將更新資料庫中的 3 列。"}},
+                       {}),
+            "replaced");
   EXPECT_EQ(Server(), (Table{{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "apple tart"}, {"5", "crab fig"}}));
   EXPECT_EQ(Shown(), (Table{{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "apple"}, {"5", "crab fig"}}));
+
+  // Read again, the row is replaced from the other user's text.
+  ASSERT_TRUE(m_source->Requery());
+  Restart(0, 0);
+  EXPECT_EQ(ReplaceAll("apple", "fig", {{IDOK, "將更新資料庫中的 1 列。"}}, {}), "replaced");
+  ExpectServerAndGrid({{"1", "fig"}, {"2", "Pinefig fig"}, {"3", "grape"}, {"4", "fig tart"}, {"5", "crab fig"}},
+                      "reading the changed row again");
 }
 
 // Replace All over the rows fetched so far: the grid reads the rest after
@@ -239,14 +332,17 @@
   ASSERT_NE(OpenFruit(2, " NOT NULL PRIMARY KEY", values), nullptr);
   ASSERT_EQ(m_source->GetDisplayedRowCount(), 300);
   Restart(0, 0);
-  ExpectMessageBox(IDOK, "將更新資料庫中的 300 列。");
-  EXPECT_EQ(Step("apple", {.bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "fig"}), "replaced");
+  EXPECT_EQ(ReplaceAll("apple", "fig", {{IDOK, "將更新資料庫中的 300 列。"}}, {}), "replaced");
   m_source->FetchAllRows();
   ASSERT_EQ(m_source->GetDisplayedRowCount(), 400);
-  EXPECT_EQ(RowTexts(*m_source, 299), (std::vector<std::string>{"300", "fig300"}));
-  EXPECT_EQ(RowTexts(*m_source, 300), (std::vector<std::string>{"301", "apple301"}));
-  EXPECT_EQ(Rows("SELECT NAME FROM " + T("FRUIT") + " WHERE ID IN (300, 301) ORDER BY ID"),
-            (Table{{"fig300"}, {"apple301"}}));
+  const Table stored = Server(), shown = Shown();
+  ASSERT_EQ(stored.size(), 400u);
+  for (int i = 1; i <= 400; ++i) {
+    const std::string number = std::to_string(i);
+    const std::vector<std::string> expected{number, (i <= 300 ? "fig" : "apple") + number};
+    ASSERT_EQ(stored[size_t(i - 1)], expected) << "on the server";
+    ASSERT_EQ(shown[size_t(i - 1)], expected) << "in the grid";
+  }
 }
 
 // Save mode 0 edits only the grid's rows; Update All writes them later.
@@ -254,17 +350,19 @@
   ASSERT_NE(OpenFruit(0), nullptr);
   const Table before = Server();
   Restart(0, 0);
-  EXPECT_EQ(Step("APPLE", {.bMatchCase = TRUE, .bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "PEAR"}),
-            "replaced");
+  EXPECT_EQ(ReplaceAll("APPLE", "PEAR", {}, {.bMatchCase = TRUE}), "replaced");
+  const Table edited{{"1", "apple"}, {"2", "Pineapple PEAR"}, {"3", "grape"}, {"4", "apple"}, {"5", "crab apple"}};
   EXPECT_EQ(Server(), before);
-  EXPECT_EQ(RowTexts(*m_source, 1), (std::vector<std::string>{"2", "Pineapple PEAR"}));
+  EXPECT_EQ(Shown(), edited);
+  EXPECT_TRUE(m_source->HasPendingChanges());
   EXPECT_EQ(m_source->GetRowState(1), CGridRow::kUpdated);
-  EXPECT_EQ(m_source->GetRowState(0), CGridRow::kUnchanged);
+  for (const long nRow : {0L, 2L, 3L, 4L}) EXPECT_EQ(m_source->GetRowState(nRow), CGridRow::kUnchanged) << nRow;
   int position[2];
   BOOL bCancelled = FALSE;
   ExpectMessageBox(IDOK);
   EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
-  EXPECT_EQ(Server()[1], (std::vector<std::string>{"2", "Pineapple PEAR"}));
+  ExpectServerAndGrid(edited, "Update All");
+  EXPECT_FALSE(m_source->HasPendingChanges());
   ResetMessageBoxes();
 }
 
@@ -274,11 +372,8 @@
 TEST_P(GridFindReplaceTest, ReplaceAllOverIdenticalRows) {
   ASSERT_NE(OpenFruit(2, "", "(7,'plum'),(7,'plum'),(8,'sloe')"), nullptr);
   Restart(0, 0);
-  ExpectMessageBox(IDOK, "將更新資料庫中的 2 列。");
-  EXPECT_EQ(Step("plum", {.bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "prune"}), "replaced");
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_EQ(Server(), (Table{{"7", "prune"}, {"7", "prune"}, {"8", "sloe"}}));
-  EXPECT_EQ(Shown(), (Table{{"7", "prune"}, {"7", "prune"}, {"8", "sloe"}}));
+  EXPECT_EQ(ReplaceAll("plum", "prune", {{IDOK, "將更新資料庫中的 2 列。"}}, {}), "replaced");
+  ExpectServerAndGrid({{"7", "prune"}, {"7", "prune"}, {"8", "sloe"}}, "replacing in identical rows");
 }
 
 // An encrypted column, read through the column's own password or the
@@ -311,12 +406,13 @@
     ASSERT_TRUE(m_source->Requery());
     ASSERT_EQ(Shown(), (Table{{"1", "4000-1234"}, {"2", "it's 1234"}, {"3", "6000-9999"}}));
     Restart(1, 0);
-    ExpectMessageBox(IDOK, "將更新資料庫中的 2 列。");
-    EXPECT_EQ(Step("1234", {.bFindOnly = FALSE, .bReplaceAll = TRUE, .pszReplace = "0'0"}), "replaced");
-    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(ReplaceAll("1234", "0'0", {{IDOK, "將更新資料庫中的 2 列。"}}, {}), "replaced");
     const Table expected{{"1", "4000-0'0"}, {"2", "it's 0'0"}, {"3", "6000-9999"}};
     EXPECT_EQ(Rows("SELECT ID, DECRYPT_CHAR(CARDNO, 'pass''wörd') FROM " + T("CARDS") + " ORDER BY ID"), expected);
     EXPECT_EQ(Shown(), expected);
+    // The grid reads its own writes back through the same password.
+    ASSERT_TRUE(m_source->Requery());
+    EXPECT_EQ(Shown(), expected) << "read again";
   }
 }
 
